When several cross-fades are chained and one in the middle ends while an older, longer one below it still runs, the picture jumps. The layer that the ended fade brought in, and that a running fade above is now replacing, drops to a share of 0, and the older layers reappear. Please make that layer keep all that the running fades above it leave, with the layers that appear only below the ended fade at a share of 0. The `fadesFrom` and `fadesInto` links must match this order, also when the layer is still coming in by an older fade.

`CACrossFade::apply` walks the chain from the top and hands each running fade's incoming layer a part of `rest`, the share that the fades above have left. Any fade for which `isRunning` is false is skipped with `continue`. At the end, the outgoing layer of the lowest running fade receives what remains. That is right for a fade that has not begun, because nothing of it is visible yet. It is wrong for a fade that has ended, because that fade has already replaced everything below it by its incoming layer.

Take layers A, B, C and D, with a long fade from A to B, a short one from B to C, and a third from C to D. Suppose that the short fade has just ended, the third has a progress of 0.5 and the long one a progress of 0.2. D gets 0.5. The short fade is skipped, so B gets 0.5 times 0.2, which is 0.1, and A gets the remaining 0.4. C is never visited and gets 0, although D is replacing it. A moment earlier, with the short fade's progress close to 1, C had almost 0.5, and A and B had almost nothing. So the picture jumps back to two layers that were already gone.

How long the wrong picture lasts depends on how long the ended fade stays in the chain. A layer drops an animation when it has ended, unless `setRemovedOnCompletion(false)` was called, in which case the animation stays registered. `presentation` also takes the time as a parameter, so a caller may ask about a moment for which nothing has been released yet. The result should follow from the time and not from whether the clean-up has already happened.

The walk therefore has to stop at an ended fade whose incoming layer is the outgoing layer of the lowest running fade found so far. The existing last step then gives that layer the whole remaining share. In the example, D keeps 0.5, C gets 0.5, and A and B get 0, which continues what was visible just before the short fade ended. The shares still add up to 1. A and B also get no neighbors, since they are not visited.

I considered stopping at every ended fade, but that goes too far in two cases. If no running fade lies above the ended one, there is no remaining share to hand to its incoming layer, and the older fade below should go on as it does today. If the running fade above names a different outgoing layer, the ended fade's incoming layer may not take part in any running fade. It would then probably never be asked for its share, and that part of the picture would be lost. In both cases the ended fade is still skipped, so the condition tests for a lowest running fade and compares the two layers.

Stopping early exposes a second problem, in how positions are determined. `visit` receives `isFirst`, which `apply` computes from `fadeIn(time)`: for an incoming layer it must be the current fade, and for the last outgoing layer it must be null. Suppose that C first came in by a long fade that still runs, faded out to B, came back by a short fade that has now ended, and is now replaced by D. `fadeIn` for C can then still name the old fade below the point where the walk stops. The null test would fail, and C would get its share but no position. D would lack `fadesFrom`, and C would lack `fadesInto`.

A position in the chain is a property of the walk, so `Search` can decide it by itself. It remembers the layers that it has visited, and only the first visit places a layer. For a layer that occurs several times, this is the rule that the comment on `visit` already states: the shares are added, and the first position counts. I use a hash set rather than a linear search, because the header promises time proportional to the number of fades, and with a set that still holds on average. The cost is a few small allocations per call, which seems acceptable for short chains.

With the set in `Search`, it is simpler to keep the remaining share there too. `visit` then takes a layer and a progress, adds the product to the share if it is the wanted layer, and reduces the remainder. The final outgoing layer is just a visit with a progress of 1. An incoming layer that no longer exists must still reduce the remainder, as it does now, so `visit` accepts null and updates the remainder before it returns.

The end test is `time >= endTime()`, in line with the documented rule that an animation runs up to but not including its end. A fade that has not begun therefore never stops the walk. The layer comparison also requires that the layer still exists, so that two expired references do not count as the same layer.

Tests should pin the first example at the exact end time of the short fade, with that fade kept registered: the shares of D, C, B and A, `fadesFrom` of D as C, and `fadesInto` of C as D. A second test should use the chain in which C returns while its first fade still runs, and check the same links. A third should put a fade that has not begun into the middle and check that the shares are as before. A last one should let the top fade end and check that the older fade below it goes on.

@@ -1,4 +1,6 @@
 #include "platform/quartzcore/CACrossFade.h"
+
+#include <unordered_set>
 
 #include "platform/quartzcore/CALayer.h"
 
@@ -6,26 +8,42 @@
 
 namespace {
 
-// Finds a layer's neighbors and its share while the layers of a chain are visited from the top.
+// Whether a transition is over at a media time. One that has not begun yet is not.
+bool hasEnded(const CATransition& transition, double time) {
+    return time >= transition.endTime();
+}
+
+// Whether both refer to the same layer, which still exists.
+bool isSameLayer(const std::weak_ptr<CALayer>& a, const std::weak_ptr<CALayer>& b) {
+    const std::shared_ptr<CALayer> layer = a.lock();
+    return layer != nullptr && layer == b.lock();
+}
+
+// Shares out the picture of a chain while its layers are visited from the top, and finds the share
+// and the neighbors of one layer.
 class Search {
 public:
     Search(const CALayer& layer, CALayerPresentation& shown) : layer_(layer), shown_(shown) {}
 
+    // Gives a layer the part `progress` of what the layers above it have left. The part of a layer
+    // that no longer exists (null) is lost.
+    //
     // A layer may occur several times, if a page fades back in before it has faded out. Its shares
     // are added; its position in the chain is the first one.
-    void visit(CALayer& layer, double share, bool isFirst) {
-        if (&layer == &layer_) {
-            share_ += share;
+    void visit(CALayer* layer, double progress) {
+        if (layer == &layer_) {
+            share_ += rest_ * progress;
         }
-        if (!isFirst) {
+        rest_ *= 1 - progress;
+        if (layer == nullptr || !visited_.insert(layer).second) {
             return;
         }
-        if (&layer == &layer_) {
+        if (layer == &layer_) {
             shown_.fadesInto = previous_;
         } else if (previous_ == &layer_) {
-            shown_.fadesFrom = &layer;
+            shown_.fadesFrom = layer;
         }
-        previous_ = &layer;
+        previous_ = layer;
     }
     double share() const { return share_; }
 
@@ -33,7 +51,9 @@
     const CALayer& layer_;
     CALayerPresentation& shown_;
     CALayer* previous_ = nullptr;
+    std::unordered_set<const CALayer*> visited_;
     double share_ = 0;
+    double rest_ = 1;  // the share of everything that is not visited yet
 };
 
 }  // namespace
@@ -67,23 +87,21 @@
 
 void CACrossFade::apply(const CALayer& layer, double time, CALayerPresentation& shown) {
     Search search(layer, shown);
-    double rest = 1;  // the share of everything below
-    const CACrossFade* lowest = nullptr;
+    const CACrossFade* lowest = nullptr;  // the lowest running fade so far
     for (const CACrossFade* fade = top(); fade != nullptr; fade = fade->below_.lock().get()) {
-        if (!fade->isRunning(time)) {
-            continue;
+        if (fade->isRunning(time)) {
+            const double progress = fade->transition_.progress(fade->transition_.phase(time));
+            search.visit(fade->incoming_.lock().get(), progress);
+            lowest = fade;
+        } else if (lowest != nullptr && hasEnded(fade->transition_, time) &&
+                   isSameLayer(lowest->outgoing_, fade->incoming_)) {
+            // This fade has replaced everything below it by the layer that `lowest` now replaces,
+            // so that layer gets the whole rest, even if a fade further down still runs.
+            break;
         }
-        const double progress = fade->transition_.progress(fade->transition_.phase(time));
-        if (const std::shared_ptr<CALayer> incoming = fade->incoming_.lock()) {
-            search.visit(*incoming, rest * progress, incoming->fadeIn(time) == fade);
-        }
-        rest *= 1 - progress;
-        lowest = fade;
     }
-    const std::shared_ptr<CALayer> outgoing =
-        lowest != nullptr ? lowest->outgoing_.lock() : nullptr;
-    if (outgoing) {
-        search.visit(*outgoing, rest, outgoing->fadeIn(time) == nullptr);
+    if (lowest != nullptr) {
+        search.visit(lowest->outgoing_.lock().get(), 1);
     }
     shown.opacity *= search.share();
 }
